The parser tests say that good scripts are compared step by step, including line and source, but most steps have only one or two of their fields checked. Several documented rules are not tested either: escaped quotes and backslashes, a # inside a word, the escape key, zero durations, and which line is reported when two are malformed. A regression in any of these would go unnoticed. Please check the kind, line and source of every step in the play-through script, and cover those rules, without weakening any existing check or changing the parser.

The comment at the top of the test file promises that good scripts are compared step by step, including the line and the source text a step came from. The play-through test does not keep that promise. It checks the line for `s[0]`, `s[2]` and `s[12]`, and the source only for `s[1]`. For the other steps, a wrong line or a wrong source would pass without any sign.

The kinds have gaps as well. The two `type` steps, `s[3]` and `s[4]`, are checked only through their `text`, and `s[11]`, the tap on a path that contains spaces, is also checked only through its `text`. `ScriptStep` uses the same `text` field for object paths, labels, typed text and screenshot files. The right string in `text` therefore says nothing about which command the parser believes it has read.

Take the line `tap Canvas/Main Menu/Play Button`. Suppose the parser returned a step with kind `TapLabel`, line 13 and the text `Canvas/Main Menu/Play Button`. The present check on `s[11]` compares the text, finds it equal and passes. With the fuller comparison, the same step fails twice, because the row for it expects `Kind::Tap` and line 14. In the real program, that mistake would look for a label instead of an object.

I put kind, line and source into one table with a row per step, and a loop compares the table with the parsed steps. The alternative is to write the missing `EXPECT_EQ` lines beside the present ones. That would add over twenty nearly identical statements, and the next gap would be as hard to spot as these are. In a table, a missing row is obvious, and the size comparison before the loop stops the test if the rows and the steps ever disagree in number.

The present checks on kind, line and source move into that table, so none of them is lost. `s[0]` still has to be a `Tap` from line 3, and `s[12]` still has to be a `Quit` from line 15. The fields that belong to particular commands, such as the drag coordinates, the key names, the wait duration and the texts, keep their own statements after the loop. They differ in type from step to step, and forcing them into the table would leave most of its columns empty.

The source of the drag line deserves its own row comment. In the script that line starts with two spaces and ends with a carriage return. `ScriptStep` documents `source` as the line as written, without surrounding blanks, so I expect `drag 100 1500 900 1500.5 0.75` with nothing at either end. I take the carriage return to count as a blank here, because the present test already requires that it does not disturb the numbers on that line.

The header also documents rules for text arguments that need direct cases. A quoted string may contain `\"` and `\\`, and a `#` starts a comment only at the start of a line or after a blank. For the script line `type "say \"hi\""`, the step's text must be `say "hi"`. For `screenshot shots/a#1.png # first`, the first `#` belongs to the file name and the second one starts a comment, so the text must be `shots/a#1.png`.

I give these rules a small table of single-line scripts in a separate test. Adding them to the play-through would shift every later line number and make that script harder to read. Each case there also checks the kind, for the reason given above. A quoted label is among the cases, because the header describes quoting for text arguments in general and not just for `type`.

`KeyName` has three values, and the key checks in the play-through cover `Enter` and `Backspace`. I add a short test that reads `escape` in lower case and in capitals. Both must give `KeyName::Escape`. This is a meaningful check because the default value of `key` is `Enter`, so a parser that accepted the word but forgot to store the key would fail it.

The limits test parses a wait and a drag at their largest allowed values, but then looks only at `x1`. A parser that clamped the wait or mixed up the coordinates would still pass. I check the durations of both steps and `y1` too, and I add a second script for the lower end. In it, `wait 0` and a drag of 0 seconds are accepted, which agrees with the header's description of seconds as 0 or more. That second drag also puts `x2` at 100000 and `y2` at -100000, so all four coordinates reach a limit.

The name of the error test says that the first malformed line is reported. Its opening case, `tap A` followed by `jump B`, has a good line before a single bad one, so a parser that went on and kept the last error would give the same answer. With `jump B` followed by `wait soon`, both lines are malformed. The result must be line 1 and the unknown command `jump`, whereas a parser that kept the last error would report line 2.

A second new error case puts a blank line and a comment, both ending in a carriage return and a newline, before the bad command. The expected line is 3, so skipped lines have to be counted. The fragment ends with the closing quote right after `jump`, which means that a carriage return left on the command word would also make the case fail.

The remaining error cases fill in neighbours of what the table already has. `x2` gets a value just beyond the coordinate range, `foreground` is refused an argument as `background` is, and a string whose only later quote is escaped counts as not closed. A label with an open quote must be refused too. For the messages I rely only on fragments that the table already uses, or on the same wording with another command name. The script with a zero byte now has to leave no steps behind, although its first line, `wait 1`, is good.

I have to derive these expectations from the header and from the checks already in place, since the tests are meant to describe the parser and not to change it. The quoting cases are the ones that lean most on the header, so if one of them fails, `ParseScript` probably departs from its own documentation, and that has to be looked into before the expectation is touched. The new checks use gtest and the types that the tests already use, so no further include is needed.

@@ -3,7 +3,8 @@
  * number and a message. Good scripts are compared step by step, including the line and the source
  * text a step came from. Bad scripts are run from a table and must give the expected line, a piece
  * of the expected message and no steps. The limits on numbers are tried from both sides, and
- * scripts without any command must parse as empty.
+ * scripts without any command must parse as empty. Text arguments with quotes or a # in them, and
+ * the escape key, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,38 @@
     const std::vector<ScriptStep>& s = parsed.steps;
     // Fifteen lines less the comment and the blank one.
     ASSERT_EQ(s.size(), 13u);
-    EXPECT_EQ(s[0].kind, Kind::Tap);
+    struct Expected {
+        Kind kind;
+        int line;
+        const char* source;
+    };
+    const std::vector<Expected> expected = {
+        {Kind::Tap, 3, "tap Canvas/Menu/PlayButton"},
+        // The source keeps the trailing comment that was cut from the label.
+        {Kind::TapLabel, 4, "tap-label Vote now   # the big button"},
+        // The leading spaces and the carriage return are not part of the source.
+        {Kind::Drag, 5, "drag 100 1500 900 1500.5 0.75"},
+        {Kind::Type, 6, "type \"Hi # there \""},
+        {Kind::Type, 7, "type plain words"},
+        {Kind::Key, 8, "key enter"},
+        {Kind::Key, 9, "key BACKSPACE"},
+        {Kind::Wait, 10, "wait 2.5"},
+        {Kind::Background, 11, "background"},
+        {Kind::Foreground, 12, "foreground"},
+        {Kind::Screenshot, 13, "screenshot shots/menu.png"},
+        {Kind::Tap, 14, "tap Canvas/Main Menu/Play Button"},
+        // The last line has no newline and must still give a step.
+        {Kind::Quit, 15, "quit"},
+    };
+    ASSERT_EQ(expected.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].kind, expected[i].kind) << expected[i].source;
+        EXPECT_EQ(s[i].line, expected[i].line) << expected[i].source;
+        EXPECT_EQ(s[i].source, expected[i].source);
+    }
     EXPECT_EQ(s[0].text, "Canvas/Menu/PlayButton");
-    EXPECT_EQ(s[0].line, 3);
-    EXPECT_EQ(s[1].kind, Kind::TapLabel);
     EXPECT_EQ(s[1].text, "Vote now");
-    // The source keeps the trailing comment that was cut from the label.
-    EXPECT_EQ(s[1].source, "tap-label Vote now   # the big button");
-    // This line also has leading spaces and a carriage return at its end, and neither may spoil
-    // the numbers.
-    EXPECT_EQ(s[2].kind, Kind::Drag);
-    EXPECT_EQ(s[2].line, 5);
+    // The spaces and the carriage return around the drag may not spoil its numbers either.
     EXPECT_FLOAT_EQ(s[2].x1, 100);
     EXPECT_FLOAT_EQ(s[2].y1, 1500);
     EXPECT_FLOAT_EQ(s[2].x2, 900);
@@ -56,28 +78,63 @@
     // Inside quotes a # does not start a comment, and the space before the closing quote is kept.
     EXPECT_EQ(s[3].text, "Hi # there ");
     EXPECT_EQ(s[4].text, "plain words");
-    EXPECT_EQ(s[5].kind, Kind::Key);
     EXPECT_EQ(s[5].key, ScriptStep::KeyName::Enter);
     // Key names are read in either case. Command names are not, as the "Tap" case further down
     // shows.
     EXPECT_EQ(s[6].key, ScriptStep::KeyName::Backspace);
-    EXPECT_EQ(s[7].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(s[7].seconds, 2.5);
-    EXPECT_EQ(s[8].kind, Kind::Background);
-    EXPECT_EQ(s[9].kind, Kind::Foreground);
-    EXPECT_EQ(s[10].kind, Kind::Screenshot);
     EXPECT_EQ(s[10].text, "shots/menu.png");
     EXPECT_EQ(s[11].text, "Canvas/Main Menu/Play Button");
-    EXPECT_EQ(s[12].kind, Kind::Quit);
-    // The last line has no newline and must still give a step.
-    EXPECT_EQ(s[12].line, 15);
+}
+
+TEST(ScriptParser, ReadsQuotesAndHashesInTextArguments) {
+    // Inside quotes \" and \\ stand for a quote and a backslash. Outside them a # starts a comment
+    // only after a blank, so one within a word belongs to the argument.
+    struct Case {
+        const char* text;
+        Kind kind;
+        const char* argument;
+    } cases[] = {
+        {"type \"say \\\"hi\\\"\"\n", Kind::Type, "say \"hi\""},
+        {"type \"left\\\\right\"\n", Kind::Type, "left\\right"},
+        {"tap-label \"Vote # 1\"\n", Kind::TapLabel, "Vote # 1"},
+        {"tap Canvas/Row#2/Button\n", Kind::Tap, "Canvas/Row#2/Button"},
+        {"screenshot shots/a#1.png # first\n", Kind::Screenshot, "shots/a#1.png"},
+    };
+    for (const Case& c : cases) {
+        headless::ParsedScript parsed = ParseScript(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text << " -> " << parsed.error->message;
+        ASSERT_EQ(parsed.steps.size(), 1u) << c.text;
+        EXPECT_EQ(parsed.steps[0].kind, c.kind) << c.text;
+        EXPECT_EQ(parsed.steps[0].text, c.argument) << c.text;
+    }
+}
+
+TEST(ScriptParser, ReadsTheEscapeKeyInEitherCase) {
+    headless::ParsedScript parsed = ParseScript("key escape\nkey ESCAPE\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error->message;
+    ASSERT_EQ(parsed.steps.size(), 2u);
+    EXPECT_EQ(parsed.steps[0].key, ScriptStep::KeyName::Escape);
+    EXPECT_EQ(parsed.steps[1].key, ScriptStep::KeyName::Escape);
 }
 
 TEST(ScriptParser, WaitsAndDragsReachUpToTheirLimits) {
     // The limits themselves are allowed: 86400 seconds, and coordinates of 100000 either way.
     headless::ParsedScript parsed = ParseScript("wait 86400\ndrag -100000 100000 0 0 86400\n");
     ASSERT_TRUE(parsed.ok()) << parsed.error->message;
+    ASSERT_EQ(parsed.steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(parsed.steps[0].seconds, 86400);
     EXPECT_FLOAT_EQ(parsed.steps[1].x1, -100000);
+    EXPECT_FLOAT_EQ(parsed.steps[1].y1, 100000);
+    EXPECT_DOUBLE_EQ(parsed.steps[1].seconds, 86400);
+    // At the lower end a wait or a drag may take no time at all.
+    headless::ParsedScript instant = ParseScript("wait 0\ndrag 0 0 100000 -100000 0\n");
+    ASSERT_TRUE(instant.ok()) << instant.error->message;
+    ASSERT_EQ(instant.steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(instant.steps[0].seconds, 0);
+    EXPECT_FLOAT_EQ(instant.steps[1].x2, 100000);
+    EXPECT_FLOAT_EQ(instant.steps[1].y2, -100000);
+    EXPECT_DOUBLE_EQ(instant.steps[1].seconds, 0);
 }
 
 TEST(ScriptParser, ReportsTheFirstMalformedLineAndNoSteps) {
@@ -90,6 +147,10 @@
         const char* fragment;
     } cases[] = {
         {"tap A\njump B\n", 2, "unknown command \"jump\""},
+        // Both lines are bad, and the first one is reported.
+        {"jump B\nwait soon\n", 1, "unknown command \"jump\""},
+        // Skipped lines count towards the line number.
+        {"\r\n# comment\r\njump\r\n", 3, "unknown command \"jump\""},
         {"tap\n", 1, "tap needs an object path"},
         {"tap-label   # nothing\n", 1, "tap-label needs a label"},
         {"wait\n", 1, "wait needs a number"},
@@ -103,6 +164,7 @@
         {"drag 1 2 3 4 86400.5\n", 1, "SECONDS \"86400.5\" must be from 0 to 86400"},
         {"wait 86401\n", 1, "wait 86401 is longer than 86400 seconds"},
         {"drag 0 -100000.5 0 0 0\n", 1, "\"-100000.5\" is beyond the coordinate range"},
+        {"drag 0 0 100000.5 0 0\n", 1, "\"100000.5\" is beyond the coordinate range"},
         {"wait 1\ndrag 1e39 0 0 0 0\n", 2, "\"1e39\" is beyond the coordinate range"},
         {"drag 0 0 0 -3.5e38 0\n", 1, "\"-3.5e38\" is beyond the coordinate range"},
         {"drag 1e999 0 0 0 0\n", 1, "\"1e999\" is not a number"},
@@ -110,7 +172,11 @@
         {"key space\n", 1, "unknown key \"space\""},
         {"quit now\n", 1, "quit takes no argument"},
         {"background 2\n", 1, "background takes no argument"},
+        {"foreground now\n", 1, "foreground takes no argument"},
         {"type \"open\n", 1, "no closing"},
+        // An escaped quote does not close the string.
+        {"type \"open\\\"\n", 1, "no closing"},
+        {"tap-label \"open\n", 1, "no closing"},
         {"type \"a\" b\n", 1, "after the closing"},
         {"screenshot\n", 1, "screenshot needs a file name"},
         {"wait 1\nTap A\n", 2, "unknown command \"Tap\""},
@@ -130,6 +196,7 @@
     headless::ParsedScript withNul = ParseScript(std::string("wait 1\ntype a\0b\n", 16));
     ASSERT_FALSE(withNul.ok());
     EXPECT_EQ(withNul.error->line, 2);
+    EXPECT_TRUE(withNul.steps.empty());
 }
 
 TEST(ScriptParser, EmptyAndCommentOnlyScriptsHaveNoSteps) {
